The clipboard exchange test runs its xclip commands through a shell but never looks at how they ended. If xclip is missing, fails or hangs, the test only reports some later clipboard check as failed, without the cause. A block left on the clipboard by an earlier run can even hide a failed copy command. Each command should count as a check of its own: it must end with exit code 0 within the ten seconds that the test's other waits allow. A failure should say what went wrong, including what the command wrote to standard error.

`Run` starts `sh -c` with the given command, waits while the event loop goes on, and returns whatever standard output has arrived. It never looks at `exitCode()`, `exitStatus()` or `error()`, and it does not read standard error. A command that succeeded, one that failed and one that is still running when the wait ends therefore look the same to `main`. The first call makes this worse, because it drops the returned text as well.

Take a machine without xclip. The shell ends the first pipeline with exit code 127 and writes a "not found" message to standard error. At present `Run` returns an empty string and the test goes on to poll the clipboard, up to 500 times at 20 ms. After about ten seconds it prints "FAILED: xclip holds the block", which reads like a fault in the clipboard code. With the new lines the test first prints "FAILED: xclip takes the block: exit code 127, " followed by the shell's own message. The clipboard check still runs and may still fail, but the cause now stands above it.

There is also a case where the failure disappears altogether. The comment at the first call says that xclip leaves a process behind that owns the clipboard. If an earlier run stopped before this program took the clipboard over, that process may still hold the same block, which starts with "3\t5". The clipboard check then holds even though this run's copy command failed. If xclip is missing altogether, the final read still fails, but a one-off failure of the copy command would go unnoticed. Checking the command's own result closes this, because the leftover block cannot change an exit code.

I considered clearing the clipboard before the copy instead. That would deal with the leftover block, but it would add another change of selection owner to a test about exactly such changes, and it would still not explain why a command failed. The exit code answers both problems, so I leave the clipboard sequence as it is.

The outcome needs four cases, because `QProcess` reports them in different places. A process that is not in `NotRunning` has outlived the wait. A shell that could not be started shows only through `error()`, and its exit code must not be trusted. A shell ended by a signal shows through `exitStatus()`. Only after these does a non-zero `exitCode()` mean an ordinary failure. `Fault` asks in that order and returns an empty string for success, so `Run` can pass the result straight to `Check`.

The wait in `Run` is its own loop of 200 steps of 25 ms, so it gives up after about five seconds, while `Eventually` allows about ten for the same X server and xclip. Now that a timeout fails a check, a slow machine should not be judged by the shorter limit. I let `Run` wait through `Eventually`, which has to move above it. It still uses `QTest::qWait`, so this program goes on answering requests for its clipboard while xclip reads it. If the shell is still running at the end, the `QProcess` destructor kills it, as it does today.

The copy command leaves a background xclip behind, and I have to be sure that this does not count as a hang. `QProcess` follows the shell it started, not the processes that the shell leaves behind, so the state becomes `NotRunning` once the pipeline's foreground part has ended. In that pipeline the exit code is that of xclip, the last command, which is the one that matters here.

Both calls need a name for their check: "xclip takes the block" for the copy and "xclip reads the clipboard" for the read. On success they print two additional "ok" lines. The comparison of the text that xclip reads stays as strict as before, and `Run` still returns the output after a failure, so that comparison shows what did arrive. The comment at the top of the test should mention that the commands' success now counts towards exit code 0.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The clipboard shared with other programs, on a real X server: a block that xclip holds is
 // pasted into the grid, and the grid copied by the cells' menu is what xclip then reads. Exits 0
-// when every check holds.
+// when every check holds, the success of xclip's own commands among them.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -27,20 +27,41 @@
   failures += !holds;
 }
 
-// Runs a command while the event loop goes on, so that this program can answer the X server's
-// requests for its own clipboard meanwhile.
-QString Run(const QString& shell_command) {
-  QProcess process;
-  process.start("sh", {"-c", shell_command});
-  for (int k = 0; k < 200 && process.state() != QProcess::NotRunning; ++k) QTest::qWait(25);
-  return QString::fromUtf8(process.readAllStandardOutput());
-}
-
 // Whether the condition holds once the X server and xclip have caught up: at most ten seconds.
 template <class Condition>
 bool Eventually(Condition condition) {
   for (int k = 0; k < 500 && !condition(); ++k) QTest::qWait(20);
   return condition();
+}
+
+// What went wrong with a command that Run has waited for, with what it wrote to its standard
+// error; empty where it ended with exit code 0.
+std::string Fault(QProcess& process) {
+  std::string fault;
+  if (process.state() != QProcess::NotRunning)
+    fault = "still running after ten seconds";
+  else if (process.error() == QProcess::FailedToStart)
+    fault = "the shell did not start";
+  else if (process.exitStatus() != QProcess::NormalExit)
+    fault = "the shell was ended by a signal";
+  else if (process.exitCode() != 0)
+    fault = "exit code " + std::to_string(process.exitCode());
+  else
+    return fault;
+  const std::string said = process.readAllStandardError().trimmed().toStdString();
+  return said.empty() ? fault : fault + ", " + said;
+}
+
+// Runs a command while the event loop goes on, so that this program can answer the X server's
+// requests for its own clipboard meanwhile. That the command succeeds is a check of its own,
+// named by what; its standard output is returned either way.
+QString Run(const QString& shell_command, const std::string& what) {
+  QProcess process;
+  process.start("sh", {"-c", shell_command});
+  Eventually([&] { return process.state() == QProcess::NotRunning; });
+  const std::string fault = Fault(process);
+  Check(fault.empty(), fault.empty() ? what : what + ": " + fault);
+  return QString::fromUtf8(process.readAllStandardOutput());
 }
 
 }  // namespace
@@ -54,9 +75,11 @@
   Form1->Edit1->SetText("2");
   Form1->Button1->click();
 
-  // xclip leaves a process behind that owns the clipboard until another program takes it.
+  // xclip leaves a process behind that owns the clipboard until another program takes it. One
+  // left by an earlier run may hold the same block, so the command's own success counts too.
   Run("printf '3\\t5\\r\\n25.5\\t50\\r\\n50\\t20\\r\\n40\\t-\\r\\n-\\t25\\r\\n' | "
-      "xclip -selection clipboard");
+      "xclip -selection clipboard",
+      "xclip takes the block");
   Check(Eventually([] { return QApplication::clipboard()->text().startsWith("3\t5"); }),
         "xclip holds the block");
   TEdit* first = CellEdits[1][1];
@@ -83,7 +106,7 @@
   Check(copy_grid != nullptr, "the cell's menu offers \"Копировать таблицу\"");
   Check(Eventually([] { return QApplication::clipboard()->ownsClipboard(); }),
         "the grid is on the clipboard");
-  const QString read = Run("xclip -o -selection clipboard");
+  const QString read = Run("xclip -o -selection clipboard", "xclip reads the clipboard");
   Check(read == "3\t5\n25,5\t50\n50\t20\n40\t-\n-\t25\n",
         "xclip reads the copied grid: " + read.toStdString());
   Application->Finalize();
